When a Lua table is converted to JSON, the code first probes t[1] and the first entry to decide between array and object, and then starts the real conversion from the beginning. The first element of an array and the first entry of an object are therefore fetched twice, and the stack handling for the probes hides a simple rule. Make that decision without the separate probes. The JSON forms must stay as they are, including the empty array for an empty table. An `__index` metamethod that supplies t[1] of an array should be asked for it once.

The table case in `toValue` does its work twice. It pushes 1, calls `getTable`, remembers whether the result is nil and pops it. If the result is not nil, it calls `tableToArray`, whose loop begins at index 1 and so fetches t[1] again. If it is nil, the case pushes nil, calls `nextEntry` to see whether the table has any entry, pops the key and value of that probe, and calls `tableToObject`, which pushes nil itself and starts its own traversal. Only when both probes find nothing is the result `Json::array()`.

The cause is that the decision is made before the conversion, although the conversion already contains the answer. `tableToArray` leaves out whatever follows the first nil, so a nil t[1] gives an array with no elements, and any other t[1] gives at least one. `tableToObject` starts from an empty object, and its result stays empty only if the traversal finds no entry. The probes ask Lua the same two questions by hand, with two nested conditions and pops that must match their pushes exactly.

I therefore move the table case into a helper, `tableToValue`, that runs the conversions in order and looks at their results. It takes the array first and returns it if it has elements. Otherwise it builds the object and returns that if it has members. If both are empty, it returns the empty array it already holds. The rule then reads as three outcomes in a row, and the helper contains no push or pop of its own. In the switch, the table case becomes a single line like the cases above it.

I also consider keeping the probe and passing the fetched t[1] on to `tableToArray`. That would save the second lookup, but the array loop would need a special first step, and the stack contract between the two functions would become harder to state. Moving the probes unchanged into a helper would shorten the switch but keep the duplicated work. Using the results needs no new contract beyond what an empty result means, so I state that in the comments of `tableToArray` and `tableToObject`, because `tableToValue` now depends on it.

Take the table {10, 20}. At present the probe fetches 10 and discards it, then `tableToArray` fetches t[1], t[2] and the nil at t[3], which makes four lookups for an array holding 10 and 20. With `tableToValue` there are three lookups and the same array. For {name = "a"}, the present code finds t[1] nil, steps to the entry `name`, drops it and starts over to build an object with one member. The new code gets an empty array, then builds that object in one traversal. An empty table gives an empty array in both versions.

One difference can be observed from a script. `getTable` is `lua_gettable`, so it honours `__index`, and a metamethod that supplies t[1] of an array runs twice for it today. It will run once. If such a function gave a different answer on its second call, the present code could choose the array form from one answer and fill it from another; with a single lookup the choice and the content agree. The price is small: a table that becomes an object also creates an empty array value, and an empty table creates an empty object that is dropped.

The `OnPath` guard must cover both conversions, since nested elements are converted inside them. It becomes the first statement of `tableToValue`, so it is still constructed while the table is on top, and it is still destroyed before the final `pop(L, 1)` in `toValue`. That pop stays right because both conversions leave the table in place. The depth passed on is the same `depth` as before.

The callers that write `lua_to_jsvalue(L)` out as JSON text need no change. Tests should pin down the three forms: a list, a table with only named keys, and an empty table. A table with t[2] but no t[1] is also worth checking, because it must still become an object with the member "2". A counting `__index` function that supplies t[1] would show the single lookup, and comparing the stack height before and after would confirm that only the converted value is removed.

@@ -84,7 +84,8 @@
 };
 
 // The table stays on top throughout, because toValue pops each element. Whatever follows the first
-// nil is left out: t[1], t[2] and t[4] give two elements.
+// nil is left out: t[1], t[2] and t[4] give two elements, and the result is empty exactly when t[1]
+// is nil.
 Json tableToArray(LuaState L, int depth) {
   Json array = Json::array();
   for (lua_Integer i = 1;; ++i) {
@@ -113,6 +114,8 @@
   return key;
 }
 
+// The table stays on top here too. Every entry becomes a member or throws, so the result is empty
+// exactly when the table has no entries.
 Json tableToObject(LuaState L, int depth) {
   Json object = Json::object();
   ensureRoom(L, depth);
@@ -127,6 +130,18 @@
   return object;
 }
 
+// Expects the table on the top of the stack and leaves it there. The conversions themselves tell
+// which form the table has: an array when it has elements, else an object when it has members, else
+// an empty array.
+Json tableToValue(LuaState L, int depth) {
+  OnPath guard(L);
+  Json array = tableToArray(L, depth);
+  if (!array.empty()) return array;
+  Json object = tableToObject(L, depth);
+  if (object.empty()) return array;
+  return object;
+}
+
 Json toValue(LuaState L, int depth) {
   ensureRoom(L, depth);
   Json result;
@@ -136,27 +151,7 @@
     case LuaValueType::TNUMBER: result = toNumber(L, -1); break;
     // All bytes: a zero byte inside a Lua string must not cut it.
     case LuaValueType::TSTRING: result = toBytes(L, -1); break;
-    case LuaValueType::TTABLE: {
-      OnPath guard(L);
-      lua_pushinteger(L, 1);
-      getTable(L, -2);
-      bool firstIsNil = isNil(L, -1);
-      pop(L, 1);
-      if (!firstIsNil) {
-        result = tableToArray(L, depth);
-      } else {
-        pushNil(L);
-        if (nextEntry(L, -2)) {
-          // Drops the key and value of this probe; tableToObject starts its own traversal from
-          // nil.
-          pop(L, 2);
-          result = tableToObject(L, depth);
-        } else {
-          result = Json::array();
-        }
-      }
-      break;
-    }
+    case LuaValueType::TTABLE: result = tableToValue(L, depth); break;
     default: throw InternalError("Unhandled type for lua_to_jsvalue: " + showLuaValueType(type));
   }
   // The helpers leave the table in place, so this one pop removes the converted value for every
